The audio benchmark never measures a streamed clip: its sounds last half a second at most, far below the length at which the engine streams. We therefore cannot see what streaming costs per frame compared with uploading the same sound whole. Add a comparison of the two for a few long loops that fit in the voice pool, and keep the existing benchmark names unchanged.

AudioFrame is registered three times, and the three registrations differ only in the backend they pass: Capture, OpenAL and Null. Clip length is not something a run can vary. The engine uploads a clip whole unless it is longer than a threshold, which is 3 seconds by default and settable through Audio::SetStreamMinSeconds. Clips of half a second stay below that threshold, so the code that feeds a long clip to the device in pieces never runs here, and a regression in it would go unnoticed.

I add a separate function, LongLoopFrame, instead of giving AudioFrame a clip length. AudioFrame measures a crowd that overfills the pool, and stolen voices would blur a comparison of two ways of holding a clip. Eight loops fit easily in the 48 voices, so nothing should be stolen. The sources stay unpositioned and do not move, because position updates would only add the same cost to both cases. They share one clip, and each plays at an eighth of full volume so that their sum stays moderate.

Only the Capture backend makes sense for this. Under Capture, Audio::Update mixes dt seconds into memory, so every iteration consumes a sixtieth of a second of sound, and streamed pieces are used up at the rate a game would use them. A real device plays in wall-clock time, while the benchmark loop runs as fast as it can, so most iterations would probably find nothing to refill. Null mixes nothing at all. If the capture device cannot be opened, the function skips with the same error text as AudioFrame.

The clip lasts 10 seconds, which is 441000 frames at CAPTURE_RATE. With the threshold at 3, the clip is longer than the threshold and is streamed. With the threshold at 20, twice the clip's length, it is uploaded whole. One iteration mixes about 735 frames, so a loop wraps after roughly 600 iterations, and a run of a few thousand iterations includes wrapping as well as plain refills. Today no registration produces either case; the new ones appear as LongLoopFrame/streamed and LongLoopFrame/uploaded. Play comes before the timed loop, so the upload itself should mostly fall outside the measurement. The figures therefore describe a steady frame, not the cost of starting a sound.

The threshold is static state of Audio, so a changed value would outlast the function. I set it only after Init has succeeded, which means the skip path leaves it alone, and I put the default back before Shutdown. The capture also grows with every iteration, so I clear it once it passes 30 seconds. The voices counter is the check to watch: it should read 8 in both cases, because a lower number would mean that a loop has died and the two timings no longer compare equal work.

@@ -22,6 +22,38 @@
   std::vector<float> s(static_cast<size_t>(seconds * Audio::CAPTURE_RATE));
   for (size_t i = 0; i < s.size(); ++i) s[i] = 0.3f * std::sin(static_cast<float>(i) * 0.05f);
   return std::make_shared<AudioClip>("step", Audio::CAPTURE_RATE, 1, std::move(s));
+}
+
+// AudioFrame's clips last half a second at most, so none of them is streamed. These loops are
+// long enough to be, and few enough for the voice pool: the same frame with the clip streamed in
+// pieces or uploaded whole. Capture only: there each Update consumes its 1/60 s of sound, however
+// fast the benchmark runs.
+constexpr int LONG_LOOPS = 8;
+constexpr float LONG_SECONDS = 10.0f;
+constexpr float DEFAULT_STREAM_MIN_SECONDS = 3.0f;  // the engine's own default
+
+void LongLoopFrame(benchmark::State& state, float streamMinSeconds) {
+  Runtime rt;
+  if (Audio::Init(AudioBackend::Capture) != AudioBackend::Capture) {
+    state.SkipWithError("backend unavailable");
+    return;
+  }
+  Audio::SetStreamMinSeconds(streamMinSeconds);
+  AudioClipPtr loop = Clip(LONG_SECONDS);
+  for (int i = 0; i < LONG_LOOPS; ++i) {
+    AudioSource* s = GameObject::Create("c")->AddComponent<AudioSource>();
+    s->clip = loop;
+    s->loop = true;
+    s->volume = 1.0f / LONG_LOOPS;
+    s->Play();
+  }
+  for (auto _ : state) {
+    Audio::Update(1.0f / 60.0f);
+    if (Audio::CapturedFrames() > Audio::CAPTURE_RATE * 30) Audio::ClearCapture();
+  }
+  state.counters["voices"] = Audio::VoicesInUse();
+  Audio::SetStreamMinSeconds(DEFAULT_STREAM_MIN_SECONDS);
+  Audio::Shutdown();
 }
 
 void AudioFrame(benchmark::State& state, AudioBackend backend) {
@@ -63,6 +95,8 @@
 BENCHMARK_CAPTURE(AudioFrame, capture, AudioBackend::Capture)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(AudioFrame, openal_device, AudioBackend::OpenAL)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(AudioFrame, null, AudioBackend::Null)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LongLoopFrame, streamed, DEFAULT_STREAM_MIN_SECONDS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LongLoopFrame, uploaded, LONG_SECONDS * 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
